`Evaluation.tsp_from_coords()` accepts points and a TSPLIB `edge_weight_type`, but a quadratic assignment over located sites has no counterpart. Users must build the distance matrix in Python and repeat the TSPLIB rounding rules, where a small slip silently changes the objective. Please add `Evaluation.qap_from_coords(xy, flow_matrix, edge_weight_type=None)`, with the same point checks, type names and unrounded Euclidean default as `tsp_from_coords()`. A flow matrix without exactly one row and one column per point should be refused with a `ValueError` that states the mismatch. `tsp_from_coords()` itself must behave as it does today.

Today `tsp_from_coords` is where a Python caller's points meet a distance rule. It reads the rows, settles a `PointRule`, flattens the points with `flat_points`, and hands both to `Evaluation::tsp_coords`. The result is always a tour objective. The method table has a quadratic assignment entry for QAPLIB files, `qap_from_qaplib`, but no entry that combines coordinates with a flow matrix.

The gap matters because the distance rules are easy to get slightly wrong outside the library. `EUC_2D` rounds halves up, which Python's own `round` does not do, `CEIL_2D` rounds up, and `GEO` reads a coordinate as degrees and minutes. Someone who recomputes these in Python gets a table that looks right and an objective that is quietly off. The rules already exist in `common/point_distance.h`, so the new constructor should use them and not restate any of them.

The numeric side needs little. `point_distance_matrix` builds the full n x n table from stored points, and `Evaluation::qap` takes a distance matrix and a flow matrix. A tour can compute distances when they are read, and `tsp_coords` exists for that purpose, but there is no quadratic assignment kind over points. A full table is therefore the right form here. The flow matrix already takes n x n memory, so the distance table does not change the order of the cost.

One detail would be easy to miss: `tsp_coords` takes points as a file gives them, while `point_distance_matrix` expects them as `stored_points` returns them. For `GEO` that means radians. If I passed the raw points, degrees would go into the cosines as if they were radians, and no error would appear. I call `stored_points` first and leave a comment saying why, because the tour path next to it does not need this step.

For reading the arguments I prefer a shared helper to a second copy of the block in `tsp_from_coords`. That block holds the default rule, the list of accepted names inside the error text, and the order of the checks. Two copies would drift as soon as a type is added. `coords_of` takes the indices of the two parameters, because `edge_weight_type` is at index 1 in the tour signature and at index 2 in the new one. The parameter names are the same in both signatures, so the messages that mention `'xy'` and `'edge_weight_type'` fit either method.

The helper has to keep the present order of work. The rows are converted first, then the type name is resolved, and only then are the points flattened with the dimension the rule asks for. An unknown type name is therefore still reported before a point of the wrong length, and the text of that rejection stays the same. `tsp_from_coords` then only passes the helper's rule and points to `tsp_coords`, so its callers get what they get today.

I also considered an option on the existing `qap` method that would let its first argument hold points. I reject that because a list of two rows with two numbers each is both a valid 2 x 2 distance matrix and a valid pair of planar points, so the meaning would hang on a flag. A separate name also matches the existing pair of `tsp_from_coords` and `tsp_from_tsplib`, where the source of the data is part of the method's name.

The flow matrix deserves a check of its own. The evaluation takes its size from the distance rows, which here come from the points, so a flow table of another size is certainly a mistake by the caller. Without a check, such a mistake would probably surface only when a permutation is rated, far from the call that caused it. I compare the number of rows with the number of points, then the length of each row, and throw a `Rejection`, which reaches Python as `ValueError`. This happens before the distance table is computed, so a bad call does not pay for n x n distances.

Take the points (0, 0), (3, 4) and (0, 1) with a 3 x 3 flow matrix. Under the present code they can only become a tour, and asking `Evaluation` for `qap_from_coords` is an attribute error. With the new method and no type, the distances are 5 between the first two points, 1 between the first and third, and about 4.243, the square root of 18, between the second and third. With `EUC_2D` that last distance becomes 4, and with `CEIL_2D` it becomes 5, while the other two keep their values.

Now take the same three points with a 2 x 2 flow matrix. The new method refuses the call with "argument 'flow_matrix': 2 rows for 3 points". If the flow has three rows but the one at index 1 holds two numbers, the text is "argument 'flow_matrix': row 1 has 2 entries, expected 3". Rows count from 0, as positions do in the rest of this interface.

Two smaller points follow. The diagonal of the table is zero for every rule, `GEO` included, because `point_distance_matrix` computes only pairs of different points. An asymmetric flow matrix is passed on unchanged, since `Evaluation::qap` accepts one. I also include `common/point_distance.h` directly, because the file now calls its functions for more than the rule names.

A test should compare `qap_from_coords` with `qap` on a table worked out by hand, over all permutations of a few points, for the default rule, a rounded planar type, `GEO` and one three-dimensional type. It should pin both flow messages and show that an unknown type name is still reported before a point of the wrong length, in both coordinate constructors. If the project keeps type stubs for the Python module, they need the new method too; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <variant>
 
 #include "common/failure.h"
+#include "common/point_distance.h"
 #include "io/io.h"
 #include "io/qaplib.h"
 #include "io/tsplib.h"
@@ -45,6 +46,8 @@
 const MethodSignature kFromTsplib{"Evaluation.tsp_from_tsplib()",
                                   {{"file"}, {"points", true, true}}};
 const MethodSignature kFromQaplib{"Evaluation.qap_from_qaplib()", {{"file"}}};
+const MethodSignature kQapFromCoords{"Evaluation.qap_from_coords()",
+                                     {{"xy"}, {"flow_matrix"}, {"edge_weight_type", true}}};
 const MethodSignature kGreedyTour{"Evaluation.greedy_tour()", {}};
 const MethodSignature kReduce{"Evaluation.__reduce__()", {}};
 
@@ -139,24 +142,39 @@
   return points;
 }
 
+// The points of one call, flattened as given, and the rule that measures between them.
+struct Coords {
+  // Plain Euclidean distance applies when edge_weight_type is left out.
+  PointRule rule = PointRule::Euclidean;
+  std::vector<double> points;
+
+  std::size_t count() const { return points.size() / point_dimension(rule); }
+};
+
+// Reads the parameters 'xy' and 'edge_weight_type', which stand at the indices `xy` and `type` of
+// the method's signature. The messages name them, so a signature must use these two names.
+Coords coords_of(const Args& a, std::size_t xy, std::size_t type) {
+  const Matrix rows = a.to_f64_matrix(xy);
+  Coords c;
+  if (a.present(type)) {
+    const std::string name = a.to_text(type);
+    // Overwrites the default rule or reports that it does not know the name.
+    if (!tsplib_point_rule(name, c.rule))
+      throw Rejection("argument 'edge_weight_type': '" + name +
+                      "' is not a coordinate type (EUC_2D, CEIL_2D, ATT, GEO, MAN_2D, MAX_2D, "
+                      "EUC_3D, MAN_3D, MAX_3D)");
+  }
+  // The rule has to be settled first because it decides how many coordinates each point needs.
+  // It follows that an unknown type name is reported before a point of the wrong length.
+  c.points = flat_points(rows, point_dimension(c.rule));
+  return c;
+}
+
 PyObject* tsp_from_coords(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     Args a(kFromCoords, args, kwargs);
-    Matrix rows = a.to_f64_matrix(0);
-    // Plain Euclidean distance applies when edge_weight_type is left out; otherwise
-    // tsplib_point_rule overwrites this value or reports that it does not know the name.
-    PointRule rule = PointRule::Euclidean;
-    if (a.present(1)) {
-      const std::string name = a.to_text(1);
-      if (!tsplib_point_rule(name, rule))
-        throw Rejection("argument 'edge_weight_type': '" + name +
-                        "' is not a coordinate type (EUC_2D, CEIL_2D, ATT, GEO, MAN_2D, MAX_2D, "
-                        "EUC_3D, MAN_3D, MAX_3D)");
-    }
-    // The rule has to be settled first because it decides how many coordinates each point needs.
-    // It follows that an unknown type name is reported before a point of the wrong length.
-    std::vector<double> points = flat_points(rows, point_dimension(rule));
-    return wrap(kEvaluation, Evaluation::tsp_coords(rule, std::move(points)));
+    Coords c = coords_of(a, 0, 1);
+    return wrap(kEvaluation, Evaluation::tsp_coords(c.rule, std::move(c.points)));
   });
 }
 
@@ -177,6 +195,31 @@
     Matrix first = a.to_f64_matrix(0);
     Matrix second = a.to_f64_matrix(1);
     return wrap(kEvaluation, Evaluation::qap_full(std::move(first), std::move(second)));
+  });
+}
+
+// Refuses a flow matrix that does not have one row and one column for each of the n points.
+void check_flow_shape(const Matrix& flow, std::size_t n) {
+  if (flow.size() != n)
+    throw Rejection("argument 'flow_matrix': " + std::to_string(flow.size()) + " rows for " +
+                    std::to_string(n) + " points");
+  for (std::size_t p = 0; p < n; ++p)
+    if (flow[p].size() != n)
+      throw Rejection("argument 'flow_matrix': row " + std::to_string(p) + " has " +
+                      std::to_string(flow[p].size()) + " entries, expected " + std::to_string(n));
+}
+
+PyObject* qap_from_coords(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    Args a(kQapFromCoords, args, kwargs);
+    Coords c = coords_of(a, 0, 2);
+    Matrix flow = a.to_f64_matrix(1);
+    // Checked before the distances are computed, so that a refused call costs no n x n table.
+    check_flow_shape(flow, c.count());
+    // Unlike tsp_coords, point_distance_matrix expects GEO points already in radians, which is
+    // what stored_points makes of them.
+    Matrix distance = point_distance_matrix(c.rule, stored_points(c.rule, std::move(c.points)));
+    return wrap(kEvaluation, Evaluation::qap(std::move(distance), std::move(flow)));
   });
 }
 
@@ -261,6 +304,7 @@
       {method_cast(greedy_tour), METH_NOARGS, kGreedyTour},
       {method_cast(tsp_from_tsplib), kStatic, kFromTsplib},
       {method_cast(qap_from_qaplib), kStatic, kFromQaplib},
+      {method_cast(qap_from_coords), kStatic, kQapFromCoords},
       {method_cast(reduce), METH_NOARGS, kReduce},
   });
   return table;
